The "Présent, RAS" benchmark clicks each of its two buttons once, so every figure it prints rests on a single sample. A pause on a loaded machine can push the ratio or the UI stall over its target, and nothing in the output tells that apart from a real slowdown. Let a second command-line argument, after the number of fiches, give a number of rounds, each one a check followed by its undo. With several rounds, also print for each button the median and range of wall time, ratio and longest stall, plus the total of failures. Without that argument the output stays as it is.

The benchmark selects the fiches shown, clicks "bulkRasButton" through the `run` lambda, waits 50 ms and clicks "bulkUndoButton" the same way. Each call prints its wall time, its ratio to the serial time and its longest UI stall, then forgets them. `report` receives loose numbers, and `run` returns nothing, so there is nothing to compare one measurement with.

That matters because two of the printed figures stand beside a target: 0.30 for the ratio and 50 ms for the stall. The stall is by nature a maximum, so one badly timed pause decides it. Today the way to judge such a value is to start the program again, which also starts a new demo server and synchronises the cache again before anything is measured.

The undo makes repetition inside one process natural. It writes back what the check replaced, so after "Annuler" the fiches should be where they were before "Présent, RAS", and another check has the same work to do. A round is therefore the pair, in that order. Repeating the check alone would measure writes over fiches that are already checked, which is a different walk.

The rounds come from `argv[2]`, next to the existing fiche count in `argv[1]`. I considered a `QCommandLineParser` with a named option, but the program already takes a bare positional number, and a second one follows the same habit. An environment variable like `BENCH_WALK_LOG` would also work, but the number of rounds belongs with the size of the run. `std::max(1, ...)` covers zero, a negative number and text that `std::atoi` reads as 0, so at least one round always takes place.

The selection has to move. At present `selectAllShown()` is called once, before the meter is created. I do not know from this code whether the selection survives a finished run, and a bar that keeps only the failed fiches selected would be a reasonable design. If that were so, a second round would measure almost nothing. Selecting at the start of each round, followed by the same 50 ms wait, makes the rounds alike whichever way the bar behaves. For a single round the selection still comes just before the first click.

To keep the numbers I introduce `RunFigures`, which holds wall time, ratio, stall and failures, and `run` returns one. `report` then takes that structure and the request count. The ratio is now needed both in the printed line and in the summary, so its computation goes into `ratioToSerial`, with the same guard that gives 0 when no request was counted. The text of the line in `report` does not change.

For the summary I prefer the median with the least and the greatest value to a mean. A mean lets one slow round shift the figure, which is the very confusion I want to remove. The greatest value stays in view because the stall target concerns the worst moment: a low median with a high maximum says that the stall is occasional, not that it is absent. Failures are added up, since a single failed fiche in any round deserves notice and a median would hide it.

Take the arguments 200 and 3, and suppose the three checks take 4000, 9000 and 4200 ms, with 800 writes and read-backs each time. At 20 ms each, the serial time is 16000 ms. Under the present lines the 3 is ignored, one check and one undo run, and the only ratio printed for the check is 0.25 if the run happens to be the first of these. Had it been the 9000 ms one, the output would show 0.56 and look like a miss. Under the new lines each round prints its own figures, and the closing line gives a wall time of 4200 (4000–9000) and a ratio of 0.26 (0.25–0.56), so the slow round is recognisable as the exception.

An even number of rounds needs a decision. With two rounds of 4000 and 4200 ms there is no middle value, so `printSpread` averages the two central ones and prints 4100. With the argument 200 alone, `rounds` is 1, and neither the round heading nor the summary appears. Anything that reads today's output therefore finds the same lines in the same order.

Some state does carry over between rounds. The request log is cleared at the start of each `run`, and the meter is started again there, so those figures are independent. The client's data file, however, probably grows with every recorded change, and a later round may meet a larger save than the first did. I do not try to reset it: a user who checks several batches in a row meets the same thing, and the per-round lines show a drift if there is one. If an undo fails for a fiche, the next round starts from a slightly different state, and the failure total is what warns about it.

I leave the second line of each run, with all requests, the longest time without an answer and the client CPU, out of the summary. Its CPU figure is read while that line is being printed, after `report` and the counting of the log, so it includes some of the benchmark's own work. Summarising it properly would mean moving the measurement and changing the number printed today. It remains available round by round.

The program asserts nothing, and I keep it that way, so there is no test to write for it. What is worth checking by hand is a run without the second argument, whose lines must have the same form as before, then a run with 3 rounds and one with 2, where the medians can be compared with the per-round lines. The count of writes and read-backs should also be about equal from one round to the next; a sharp fall in the second round would mean that the selection or the undo did not restore the starting point.

@@ -2,6 +2,8 @@
 // answering in 20 ms: the wall time from the click to the end of the run, against the writes
 // and read-backs one after the other (their count × 20 ms), and the longest UI-thread stall
 // meanwhile; then the same for "Annuler". Prints figures; asserts nothing.
+// Arguments: the number of fiches (200), then the number of rounds (1). A round is the check and
+// its undo; with several rounds, the median and the range of the figures follow.
 #include "platform/heap.h"
 #include "support/demoserver.h"
 #include "support/profile.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -69,12 +72,52 @@
     return double(gap);
 }
 
-void report(const char *what, double ms, std::size_t requests, double stallMs, std::size_t failures)
+// What one click gave, kept for the summary over the rounds.
+struct RunFigures {
+    double wallMs = 0;
+    double ratio = 0;     // wall time against the serial time
+    double stallMs = 0;
+    std::size_t failures = 0;
+};
+
+// The wall time against the same requests sent one after the other (0 without requests).
+double ratioToSerial(double ms, std::size_t requests)
+{
+    const double serial = double(requests) * kLatencyMs;
+    return serial > 0 ? ms / serial : 0.0;
+}
+
+void report(const char *what, const RunFigures &run, std::size_t requests)
 {
     const double serial = double(requests) * kLatencyMs;
     std::printf("%-22s wall %7.0f ms  writes+read-backs %4zu (× %d ms = %6.0f ms)  ratio %.2f (target ≤ 0.30)  "
                 "longest UI stall %5.1f ms (target ≤ 50)  failures %zu\n",
-                what, ms, requests, kLatencyMs, serial, serial > 0 ? ms / serial : 0.0, stallMs, failures);
+                what, run.wallMs, requests, kLatencyMs, serial, run.ratio, run.stallMs, run.failures);
+}
+
+// One figure over the runs (at least one): "name median (least–most)".
+void printSpread(const char *name, int decimals, const std::vector<RunFigures> &runs, double RunFigures::*figure)
+{
+    std::vector<double> v;
+    for (const RunFigures &r : runs)
+        v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("  %s %.*f (%.*f–%.*f)", name, decimals, median, decimals, v.front(), decimals, v.back());
+}
+
+// The runs of one button over the rounds; the failures are added up.
+void reportRounds(const char *what, const std::vector<RunFigures> &runs)
+{
+    std::size_t failures = 0;
+    for (const RunFigures &r : runs)
+        failures += r.failures;
+    std::printf("%-22s median (least–most) of %zu rounds:", what, runs.size());
+    printSpread("wall ms", 0, runs, &RunFigures::wallMs);
+    printSpread("ratio", 2, runs, &RunFigures::ratio);
+    printSpread("longest UI stall ms", 1, runs, &RunFigures::stallMs);
+    std::printf("  failures %zu\n", failures);
 }
 
 } // namespace
@@ -84,6 +127,7 @@
     tuneHeapForUiThread();
     QApplication qapp(argc, argv);
     const int fiches = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     DemoServer::Options o;
     o.campaigns = 1;
@@ -110,8 +154,6 @@
     QTest::qWait(50);
     while (profile.cache().prefetching())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    view->ficheModel()->selectAllShown();
-    QTest::qWait(50);
 
     StallMeter meter;
     auto run = [&](const char *what, const QString &buttonName) {
@@ -124,18 +166,35 @@
         button->click();
         while (view->selectionBar()->busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        const double stall = meter.stopMs();
-        report(what, ms, writesAndReadBacks(demo), stall, view->selectionBar()->lastResult().failures());
+        RunFigures figures;
+        figures.wallMs = double(t.nsecsElapsed()) / 1e6;
+        figures.stallMs = meter.stopMs();
+        const std::size_t requests = writesAndReadBacks(demo);
+        figures.ratio = ratioToSerial(figures.wallMs, requests);
+        figures.failures = view->selectionBar()->lastResult().failures();
+        report(what, figures, requests);
         std::printf("%-22s %zu requests in all, longest time without an answer %.0f ms, client CPU %.0f ms\n", "",
                     demo.requestLog().size(), longestGapMs(demo), cpuMs() - cpuBefore);
         if (qEnvironmentVariableIsSet("BENCH_WALK_LOG"))
             for (const auto &r : demo.requestLog())
                 std::fprintf(stderr, "%s %s\n", r.value("method", "").c_str(), r.value("target", "").c_str());
+        return figures;
     };
     std::printf("%d fiches, server latency %d ms\n", fiches, kLatencyMs);
-    run("Présent, RAS", QStringLiteral("bulkRasButton"));
-    QTest::qWait(50);
-    run("Annuler", QStringLiteral("bulkUndoButton"));
+    std::vector<RunFigures> checks, undos;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        // Selected anew each time: every round checks the same fiches.
+        view->ficheModel()->selectAllShown();
+        QTest::qWait(50);
+        checks.push_back(run("Présent, RAS", QStringLiteral("bulkRasButton")));
+        QTest::qWait(50);
+        undos.push_back(run("Annuler", QStringLiteral("bulkUndoButton")));
+    }
+    if (rounds > 1) {
+        reportRounds("Présent, RAS", checks);
+        reportRounds("Annuler", undos);
+    }
     return 0;
 }
